In the show file tests, the documents that lack a required member, or carry bad `cues`, are each typed out in full as JSON. A reader has to compare long strings to find the one difference that matters, and a new required member would mean changing each of them by hand. The UTC moments in March 2025 are also spelled out as full `QDateTime` constructions again and again. Make each of these cases state just what sets it apart from the minimal valid document, and make the UTC dates short to read. Keep every existing case and check.

The table in `ReadsDefaultsAndRequiredMembers` mixes two styles. Most rows use `documentWith` and state just the members they add. The rows for a missing `showName`, `createdAt`, `modifiedAt` or `cues`, and the rows where `cues` is null or holds a bad element, write the whole document as a raw string. Six rows therefore repeat the same timestamps and member names, and the point of four of them is something absent from a long line.

That is more than a matter of looks. If `ShowFile` gained another required member, each hand-written document would lack it as well as having the fault it is meant to have. The check looks for the quoted name of the failing member in the error, so such a row would either fail or depend on which member is read first. Deriving these documents from the minimal one ties them to a text that the first row already expects to read.

`documentWith` cannot serve here as it stands, because it is given members to add. Adding a second `cues` to a document that already has one would create a duplicate key, and the case would then rest on how the JSON parser treats duplicates. Cutting text out of the string would be fragile around commas. I prefer to parse `documentWith("")` into a `QJsonObject`, change one member there and serialise the result. The file already uses `QJsonDocument` and `QJsonObject`, so this needs no new include.

One function, `documentChanging`, covers both needs. It takes a member name and a `QJsonValue` and calls `insert`, which replaces the value of an existing key. Qt documents that inserting an undefined value removes the key, so `documentWithout` can be a one-line wrapper that passes `QJsonValue::Undefined`. The rows that omit a member then say so by name, and the two `cues` rows pass a value built by `jsonValue` from `JsonTestSupport.h`, which accepts any JSON text, including a bare `null`.

A misspelt member name is the main risk of such a helper. Removing a key that does not exist would silently return the valid minimal document, and replacing one would add a stray member. The table would probably still fail at the `has_value` check, but the cause would be unclear. So `documentChanging` first expects the object to contain the key and prints the name if it does not. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

Take the row for a missing `createdAt`. Today its text is `{"showName": "x", "modifiedAt": "2025-03-01T18:00:00Z", "cues": []}`. With `documentWithout("createdAt")` the text becomes `{"cues":[],"modifiedAt":"2025-03-01T18:00:00Z","showName":"Gala"}`. The show name, the spacing and the member order differ, but the set of members is the same, and `createdAt` is still the one that is absent. The row keeps `"createdAt"` as its failing member, so the error must still name it.

The bad cue row works the same way. Today the array `[{}, {"cueType": "spreektijd"}, {}]` sits at the end of a document spread over two lines. In the new form `documentChanging` puts that same array in place of the empty `cues`, and the other three members keep their minimal values. The array still has a default element on either side of the bad one, so the row still pins down that one bad element fails the whole document. The null row also stays distinct from the missing row, because a JSON null is a present member with a null value, while an undefined value leaves the member out.

The dates are the second repetition. `QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0), Qt::UTC)` appears in `fullShow`, in the defaults check and three times in the date table, with close variants beside it. A small function, `marchUtc`, takes the day and a `QTime` and fixes the year, the month and UTC. I keep the `QTime` as a parameter rather than passing loose hour and minute numbers, so that `marchUtc(1, QTime(18, 0, 0, 250))` still shows plainly that 250 is the millisecond part.

In `fullShow`, `showStartTime` uses `QTimeZone(3600)` on purpose, so it keeps its full construction. Folding it into `marchUtc` would need an offset parameter that the other calls do not want. With the UTC values shortened, the one moment that has an offset also stands out better. The input texts in the date table stay literal, because their exact spelling is what that table tests.

No further test is needed, since this concerns how the existing ones are written. What matters is that each row still fails on the member it names and that each date still equals the same instant. For example, `"2025-03-01T19:00:00+01:00"` is still expected to equal 18:00 UTC on 1 March, now written `marchUtc(1, QTime(18, 0))`, where the seconds default to zero.

@@ -27,11 +27,32 @@
 const char *const settingsA =
     R"j({"host": "10.0.0.1", "port": 5250, "connectionType": "Direct TCP (AMCP)", "networkInterface": ""})j";
 
+// A UTC date-time on the given day of March 2025.
+QDateTime marchUtc(int day, const QTime &time)
+{
+    return QDateTime(QDate(2025, 3, day), time, Qt::UTC);
+}
+
+// The minimal document with one of its members given another value; an undefined value leaves it out.
+QByteArray documentChanging(const char *member, const QJsonValue &value)
+{
+    const QLatin1String key(member);
+    QJsonObject object = QJsonDocument::fromJson(documentWith("")).object();
+    EXPECT_TRUE(object.contains(key)) << member;
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray documentWithout(const char *member)
+{
+    return documentChanging(member, QJsonValue(QJsonValue::Undefined));
+}
+
 ShowFile fullShow()
 {
     ShowFile show;
     show.showName = QStringLiteral("Gala \"2025\"");
-    show.createdAt = QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0), Qt::UTC);
+    show.createdAt = marchUtc(1, QTime(18, 0));
     show.modifiedAt = show.createdAt;
     Cue cue;
     cue.title = QStringLiteral("Opening");
@@ -45,10 +66,10 @@
     show.serverBSettings =
         ServerSettings{QStringLiteral("10.0.0.2"), 5251, ConnectionType::webSocket, "10.0.0.9"};
     show.showStartTime = QDateTime(QDate(2025, 3, 1), QTime(20, 0, 0), QTimeZone(3600));
-    show.showEndTime = QDateTime(QDate(2025, 3, 1), QTime(22, 15, 30), Qt::UTC);
-    show.scheduledStartTime = QDateTime(QDate(2025, 3, 2), QTime(19, 0, 0), Qt::UTC);
+    show.showEndTime = marchUtc(1, QTime(22, 15, 30));
+    show.scheduledStartTime = marchUtc(2, QTime(19, 0));
     show.callsheetVersion = 4;
-    show.plannedShowStartTime = QDateTime(QDate(2025, 3, 2), QTime(19, 0, 0), Qt::UTC);
+    show.plannedShowStartTime = marchUtc(2, QTime(19, 0));
     show.loopItems = {recordWith<LoopItem>([](LoopItem &l) { l.isPlaying = true; })};
     return show;
 }
@@ -75,15 +96,11 @@
         {documentWith(""), nullptr},
         {documentWith(R"j("version": null, "devices": null, "loopItems": null, "showEndTime": null)j"),
          nullptr},
-        {R"j({"createdAt": "2025-03-01T18:00:00Z", "modifiedAt": "2025-03-01T18:00:00Z", "cues": []})j",
-         "showName"},
-        {R"j({"showName": "x", "modifiedAt": "2025-03-01T18:00:00Z", "cues": []})j", "createdAt"},
-        {R"j({"showName": "x", "createdAt": "2025-03-01T18:00:00Z", "cues": []})j", "modifiedAt"},
-        {R"j({"showName": "x", "createdAt": "2025-03-01T18:00:00Z", "modifiedAt": "2025-03-01T18:00:00Z"})j",
-         "cues"},
-        {R"j({"showName": "x", "createdAt": "2025-03-01T18:00:00Z", "modifiedAt": "2025-03-01T18:00:00Z",
-             "cues": null})j",
-         "cues"},
+        {documentWithout("showName"), "showName"},
+        {documentWithout("createdAt"), "createdAt"},
+        {documentWithout("modifiedAt"), "modifiedAt"},
+        {documentWithout("cues"), "cues"},
+        {documentChanging("cues", jsonValue("null")), "cues"},
         {documentWith(R"j("version": "1")j"), "version"},
         {documentWith(R"j("callsheetVersion": 1.5)j"), "callsheetVersion"},
         {documentWith(R"j("devices": {})j"), "devices"},
@@ -95,9 +112,7 @@
         // One bad element fails the whole document.
         {documentWith(R"j("loopItems": [{}, {"layer": "x"}])j"), "loopItems"},
         {documentWith(R"j("devices": [{}, {"deviceType": "ATEM"}])j"), "devices"},
-        {R"j({"showName": "x", "createdAt": "2025-03-01T18:00:00Z", "modifiedAt": "2025-03-01T18:00:00Z",
-             "cues": [{}, {"cueType": "spreektijd"}, {}]})j",
-         "cues"},
+        {documentChanging("cues", jsonValue(R"j([{}, {"cueType": "spreektijd"}, {}])j")), "cues"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -112,7 +127,7 @@
         ASSERT_TRUE(show.has_value()) << error.toStdString();
         EXPECT_EQ(show->version, 1);
         EXPECT_EQ(show->showName, "Gala");
-        EXPECT_EQ(show->createdAt, QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0), Qt::UTC));
+        EXPECT_EQ(show->createdAt, marchUtc(1, QTime(18, 0)));
         EXPECT_TRUE(show->cues.isEmpty());
         EXPECT_TRUE(show->devices.isEmpty());
         EXPECT_TRUE(show->loopItems.isEmpty());
@@ -145,10 +160,10 @@
         const char *text;
         std::optional<QDateTime> expected;
     } cases[] = {
-        {"2025-03-01T18:00:00Z", QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0), Qt::UTC)},
-        {"2025-03-01T19:00:00+01:00", QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0), Qt::UTC)},
-        {"2025-03-01T13:00:00-05:00", QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0), Qt::UTC)},
-        {"2025-03-01t18:00:00.250z", QDateTime(QDate(2025, 3, 1), QTime(18, 0, 0, 250), Qt::UTC)},
+        {"2025-03-01T18:00:00Z", marchUtc(1, QTime(18, 0))},
+        {"2025-03-01T19:00:00+01:00", marchUtc(1, QTime(18, 0))},
+        {"2025-03-01T13:00:00-05:00", marchUtc(1, QTime(18, 0))},
+        {"2025-03-01t18:00:00.250z", marchUtc(1, QTime(18, 0, 0, 250))},
         {"2025-03-01T18:00:00", std::nullopt},
         {"2025-03-01", std::nullopt},
         {"2025-03-01 18:00:00Z", std::nullopt},
